The recordset tests list the visible rows of a filtered or sorted view with three copies of the same forward walk. That walk reads one field per row and does not notice a wrong position, a wrong record count or a wrong backward step. Make these listings check that the position, the count and both directions agree, and list the sorted in-memory recordset the same way. Also cover the criteria filter, prefix filter, value filter and sort working together: the rows shown must not depend on the order in which these are set or lifted, and a search, a position and a copy must follow the combined view.

The tests list what a view shows in three places: the fixture's `names`, and an `ids` lambda in the prefix filter test and in the value filter test. All three have the same body. They call `MoveFirst`, step with `MoveNext` until `Eof`, append one field's text per row and join the texts with commas. Only the field differs: `name`, `codeid` or `personid`.

The duplication is a small nuisance, but the weakness of the walk matters more. It proves that a forward pass yields the right rows in the right order, and nothing else. A recordset answers several further questions about the same view, namely `RecordCount`, `AbsolutePosition` and the steps towards `Bof`. None of the three bodies asks any of them.

A concrete case shows the gap. Suppose a filter leaves rows 1 and 2 of a seven-row table, and `RecordCount` wrongly still answers 7. The present lambda returns "1,2", which is the expected text, so its comparison passes. With a count check in the walk, the same view reports 7 against 2, while the returned text is still "1,2".

I therefore want one walk that takes the recordset and the field name, and that checks the view while it lists it. At each forward step `AbsolutePosition` must equal the number of rows collected so far, because positions are 1-based. At the end `RecordCount` must equal the number of rows collected. A second pass from `MoveLast` with `MovePrevious` until `Bof` must then give the same texts, which I collect by prepending so that both lists read in view order.

This walk belongs in a free function in the anonymous namespace and not in the `RecordsetTest` fixture. `DisconnectedRecordset` is a plain `TEST` without a fixture, and its in-memory rows deserve the same listing. The fixture's `names` can stay as a thin wrapper and the two lambdas can keep the name `ids`, so the expectations that use them need no change and every existing case gains the extra checks.

The checks inside the walk have to be `EXPECT` macros, because GoogleTest's `ASSERT` macros cannot stand in a function that returns a value. That suits the purpose anyway: a wrong count should be reported together with the text comparison, not instead of it. I attach the field name to the messages, since the reported line will now be inside the shared function and not in the calling test.

Two details of the walk need care. The first is an empty view, which some filter cases expect. The count check still applies there, with 0 on both sides, but the backward pass has no row to start from, so I skip it. The second is where the cursor ends. The present walk leaves it at `Eof`, and the comment at `names` promises this to callers. A backward pass ends at `Bof`, so the function has to go to the last row and step once past it before it returns.

The other need is a test of the settings in combination. `SetFilter`, `SetPrefixFilter`, `SetValueFilter` and `SetSort` are separate calls, yet the header describes the prefix and value filters as narrowing the view further. A caller may set them in whatever order the user touches the controls. The result should then be the same rows in the same order, and a defect in which one call discards what another has set should fail a test.

For this I choose a table of seven rows in which every setting has something to do. The criteria are `amount > 2`, the prefix is "ab" on `name`, the values are "north" and "south" on `region`, and the sort is by `amount`. Rows 1 and 2 pass all three filters, with amounts 5 and 3, so the sorted view is "2,1" while the order as read would be "1,2". A lost sort is therefore visible as well as a lost filter.

Lifting one setting at a time shows that each one contributes. Without the criteria, row 6 with amount 1 comes first and the view is "6,2,1". Without the prefix, Acorn and bravo join and give "2,1,3,4". Without the value filter, rows 7 and 5 join and give "2,1,7,5"; row 5 has a Null region and row 7 is in the east. Without the sort the view is "1,2". After each of these the setting goes back on and the view must be "2,1" again.

For the order of calls I prefer all permutations to a few hand-picked sequences. Four settings have 24 orders, which is cheap on rows that are already held on the client, and `std::next_permutation` produces them from an ascending start. Each round sets the four in one order, expects "2,1", lifts them in that same order and expects all seven rows. A failure message names the order, because otherwise the reader would not know which of the 24 rounds went wrong.

With all four settings in force I also want to check the operations that depend on the view. A search for `itemid = 1` from the first shown row, which is row 2, must find row 1 at position 2. A search in the order as read would already have passed row 1. Position 5 exists in the table but not in a view of two rows, so it has to be refused. The header says that `copy` applies the filter and the sort, so a copy must list "2,1", and the source must still list "2,1" afterwards.

In the in-memory test, the check after `SetSort("Code")` reads only the current row and expects "a". A full listing should give "a,B,c" there. The walk leaves the cursor at `Eof`, though, and the next step sets a filter from wherever the cursor stands. I put the cursor back on the first row after the listing, so that the filter starts from the same row as it does today.

There are a few things I deliberately leave out. I do not test whether a sort survives `Requery`, because the header promises that only for the prefix and value filters. I also do not pin where the cursor lands after a setting changes, since the walk starts with `MoveFirst` and does not depend on it. The new expectations rest on the documented behaviour of the view, and no existing check is removed or weakened.

@@ -12,11 +12,40 @@
 #include "platform/vb/currency.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ado;
 using adotest::errorsOf;
 
 namespace {
+
+// Lists one field of the rows in view, in view order, and checks on the way that the view agrees
+// with itself: the positions count up from 1, RecordCount answers the number of rows met, and the
+// way back from the last row passes the same rows. It leaves the cursor at Eof. It is no member of
+// the fixture, so that the tests without a connection can use it too.
+QString shown(const RecordsetPtr& rs, const QString& field) {
+    QStringList out;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        out << rs->Value(field).toString();
+        EXPECT_EQ(rs->AbsolutePosition(), out.size()) << field.toStdString();
+    }
+    EXPECT_EQ(rs->RecordCount(), out.size()) << field.toStdString();
+    // An empty view has no last row to start from.
+    if (!out.isEmpty()) {
+        QStringList back;
+        for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
+            back.prepend(rs->Value(field).toString());
+        EXPECT_EQ(back.join(',').toStdString(), out.join(',').toStdString())
+            << field.toStdString() << " read backward";
+        // The way back ended at Bof; callers are promised Eof.
+        rs->MoveLast();
+        rs->MoveNext();
+    }
+    return out.join(',');
+}
 
 class RecordsetTest : public adotest::Db {
 protected:
@@ -43,10 +72,7 @@
     // Walks the current view in its current order, so it shows the effect of a filter and a sort
     // together. It leaves the cursor at Eof; a caller that needs a current row has to move first.
     QString names(const RecordsetPtr& rs) {
-        QStringList out;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            out << rs->Value("name").toString();
-        return out.join(',');
+        return shown(rs, "name");
     }
 };
 
@@ -438,12 +464,7 @@
     RecordsetPtr rs = open("SELECT * FROM code ORDER BY codeid", LockType::ReadOnly);
     // Lists the keys of the visible rows in view order and, like any full walk, leaves the cursor
     // at Eof.
-    auto ids = [&] {
-        QStringList out;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            out << rs->Value("codeid").toString();
-        return out.join(',');
-    };
+    auto ids = [&] { return shown(rs, "codeid"); };
     struct Case {
         PrefixFilter prefixes;
         const char* ids;
@@ -512,12 +533,7 @@
     exec("INSERT INTO person VALUES (1, 'CRWB', 1), (2, 'crwb', 2), (3, 'ENGB ', 3), (4, 'O''BR', 1), "
          "(5, NULL, 2), (6, 'DOZR', 3), (7, 'CRWB*', 1)");
     RecordsetPtr rs = open("SELECT * FROM person ORDER BY personid", LockType::ReadOnly);
-    auto ids = [&] {
-        QStringList out;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            out << rs->Value("personid").toString();
-        return out.join(',');
-    };
+    auto ids = [&] { return shown(rs, "personid"); };
     struct Case {
         const char* field;
         QStringList values;
@@ -558,6 +574,73 @@
     EXPECT_FALSE(rs->SetValueFilter("nofield", {"x"}));
     EXPECT_EQ(conn->Errors().Number(), err::ItemNotFound);
     EXPECT_EQ(ids().toStdString(), "1,2,8"); // a refused filter leaves the view as it was
+}
+
+// The criteria filter, the prefixes, the value filter and the sort all shape one view. A caller may
+// set and lift them in any order, so the rows shown must depend on what is set and not on when.
+TEST_F(RecordsetTest, FiltersAndSortShapeOneViewInAnyOrder) {
+    exec("CREATE TABLE stock (itemid int PRIMARY KEY, name citext, region varchar(12), amount int)");
+    // Rows 1 and 2 pass all three filters, and their amounts stand against the order of their keys,
+    // so that a lost sort shows too. Each other row is kept out by one filter at least: 6 by the
+    // criteria, 3 and 4 by the prefix, 5 and 7 by the values.
+    exec("INSERT INTO stock VALUES (1, 'ABLE', 'north', 5), (2, 'abbot', 'South', 3), "
+         "(3, 'Acorn', 'NORTH', 8), (4, 'bravo', 'north', 9), (5, 'Abbey', NULL, 7), "
+         "(6, 'abacus', 'south', 1), (7, 'Abel', 'east', 6)");
+    RecordsetPtr rs = open("SELECT * FROM stock ORDER BY itemid", LockType::ReadOnly);
+    auto ids = [&] { return shown(rs, "itemid").toStdString(); };
+    struct Layer {
+        const char* name;
+        std::function<bool()> set;
+        std::function<bool()> lift;
+        const char* without; // the rows shown while only the other three are set
+    };
+    const std::vector<Layer> layers = {
+        {"criteria", [&] { return rs->SetFilter("amount > 2"); }, [&] { return rs->SetFilter(""); },
+         "6,2,1"},
+        {"prefix", [&] { return rs->SetPrefixFilter({{"name", "ab"}}); },
+         [&] { return rs->SetPrefixFilter({}); }, "2,1,3,4"},
+        {"values", [&] { return rs->SetValueFilter("region", {"north", "south"}); },
+         [&] { return rs->SetValueFilter("", {}); }, "2,1,7,5"},
+        {"sort", [&] { return rs->SetSort("amount"); }, [&] { return rs->SetSort(""); }, "1,2"},
+    };
+
+    // Starts ascending, so next_permutation passes through all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string calls;
+        for (size_t i : order) {
+            calls += std::string(" ") + layers[i].name;
+            ASSERT_TRUE(layers[i].set()) << calls << "\n" << errorsOf(*conn);
+        }
+        EXPECT_EQ(ids(), "2,1") << "set in the order" << calls;
+        for (size_t i : order)
+            ASSERT_TRUE(layers[i].lift()) << layers[i].name << "\n" << errorsOf(*conn);
+        EXPECT_EQ(ids(), "1,2,3,4,5,6,7") << "lifted in the order" << calls;
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Lifting one leaves the other three in force, and setting it again restores the view.
+    for (const auto& layer : layers)
+        ASSERT_TRUE(layer.set()) << layer.name << "\n" << errorsOf(*conn);
+    for (const auto& layer : layers) {
+        ASSERT_TRUE(layer.lift()) << layer.name << "\n" << errorsOf(*conn);
+        EXPECT_EQ(ids(), layer.without) << "without " << layer.name;
+        ASSERT_TRUE(layer.set()) << layer.name << "\n" << errorsOf(*conn);
+        EXPECT_EQ(ids(), "2,1") << "again with " << layer.name;
+    }
+
+    // A search goes on in the order shown. Row 1 was read before row 2 but is shown after it.
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_EQ(rs->Value("itemid").toInt(), 2);
+    ASSERT_TRUE(rs->Find("itemid = 1"));
+    EXPECT_EQ(rs->Value("itemid").toInt(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // The table has a fifth row, the view has not.
+    EXPECT_FALSE(rs->SetAbsolutePosition(5));
+    // A copy takes the rows as shown and leaves the view it was made from alone.
+    RecordsetPtr copy = rs->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(shown(copy, "itemid").toStdString(), "2,1");
+    EXPECT_EQ(ids(), "2,1");
 }
 
 // A clone has its own cursor over the same rows. Changes made through one are visible through the
@@ -748,6 +831,9 @@
     // Read without a move in between: the sort has put the cursor on its first row. Ignoring case,
     // the order is a, B, c.
     EXPECT_EQ(rs->Value("code").toString(), "a");
+    EXPECT_EQ(shown(rs, "code").toStdString(), "a,B,c");
+    // The listing ended at Eof; the filter below starts from the first row again.
+    ASSERT_TRUE(rs->MoveFirst());
     // Only B passes with 12.5. The amount 3 is too small, and the row without an amount matches no
     // such comparison.
     ASSERT_TRUE(rs->SetFilter("amount > 5"));
